The tube mesh test checks point counts, facet counts and closedness, but none of these depends on the tube's radius. A builder that ignored the radius setting would still pass it. The test should also build tubes thinner and wider than the default and confirm their size.

The table in the tube mesh test describes each tube by whether its path is open, its caps, its segments and the counts it should produce. The loop copies the caps and segments into the builder's globals, but it never sets `TubeRadius`, so every case is built with whatever radius the parameter reset leaves, which is 10 by default. Points and facets follow from the path, the segments and the caps alone, so the existing expectations say nothing about how thick the tube is.

Suppose the builder used a fixed 10 instead of `TubeRadius`. The closed square with 4 segments would still have 16 points and 32 facets, and the present checks would accept it. With a radius of 4 set and the extent measured, the expected values are -4 and 4 in z, so the same faulty builder would give -10 and 10 and fail. For a radius of 12.5 the limits are -12.5 and 12.5, which also catches a radius cut down to a whole number.

I prefer to extend this table rather than write a separate test, because the loop already builds open, closed, capped and uncapped tubes, and the size should hold for all of them. Giving the radius a default of 10 leaves the three present cases exactly as they are, and only the additional cases name another value. The radius has to be set next to `TubeCaps`, since a value stored before the parameter reset could be overwritten.

I measure along z because the path lies in the x-y plane. A mitre at a corner stretches a ring within that plane but not across it, so x and y would need corner geometry while z gives the radius directly. This relies on a ring having points exactly at the top and bottom, which holds for 4 and 8 segments as long as the ring starts on an axis; the builder probably does that, but a case with an odd segment count would need a different expectation. Checking both the lowest and the highest z also pins that the tube is centred on its path, and the tolerance of 1e-9 only allows for rounding.

@@ -445,10 +445,15 @@
     bool open;
     int caps, segments, points, facets;
     bool objectOpen;
+    // Changes the size of the tube but none of the counts.
+    double radius = 10;
   } cases[] = {
       {"closed square", false, 1, 4, 16, 32, false},
       {"open path with caps", true, 1, 8, 24, 32 + 12, false},
       {"open path without caps", true, 0, 8, 24, 32, true},
+      {"thin closed square", false, 1, 4, 16, 32, false, 4},
+      {"thin open path with caps", true, 1, 8, 24, 32 + 12, false, 4},
+      {"wide open path without caps", true, 0, 8, 24, 32, true, 12.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -460,6 +465,7 @@
     ProfileOpen = c.open ? 1 : 0;
     // Set after ResetBuilderParameters, so that the reset cannot overwrite the values of the case.
     TubeCaps = std::int16_t(c.caps);
+    TubeRadius = c.radius;
     SpringSegments = std::int16_t(c.segments);
     BuildProfileTubeObject();
     ASSERT_EQ(ObjectCount, 1);
@@ -469,6 +475,15 @@
     ExpectSoundFacets(1);
     if (!c.objectOpen) ExpectClosedMesh(1);
     ExpectConsistentRanges();
+    // The path lies in the plane z = 0 and a mitre widens a ring only within that plane, so the
+    // tube reaches exactly one radius to either side of it.
+    double zMin = 0, zMax = 0;
+    for (int p = ObjectFirstPoint[1]; p <= ObjectLastPoint[1]; ++p) {
+      zMin = std::min(zMin, PointZ[p]);
+      zMax = std::max(zMax, PointZ[p]);
+    }
+    EXPECT_NEAR(zMin, -c.radius, 1e-9);
+    EXPECT_NEAR(zMax, c.radius, 1e-9);
   }
 }
 
